The test of failing Java calls in ShareHelper only tries shares that carry a picture. A text-only share goes through Java by a shorter route, and nothing checks what its caller gets when a call there fails. The picture cases also leave out a failing `Intent` or `File` constructor. Please cover text-only failures and those two constructors. Where a Java call throws, the test should also confirm that it is the last call made. After each case the data folder should hold exactly the expected files: the one PNG for a picture share, nothing for a text-only share.

The loop body in this test calls `ShareHelper::Post(&data, true)` with a literal `true`, so each failure in the table happens to a share with a picture. There are three cases: `getUriForFile` throws, `startActivity` throws, and `currentActivity` answers a Java null. The text-only share is the other value of the same argument, and the table has no way to ask for it. That is the main gap.

The gap matters because the two shares do not use the activity in the same way. With a picture, a null activity is first used by `getApplicationContext`, as the expected message of the third case says. Without a picture there should be no need for a context, a `File` or a provider, so the null activity should go unnoticed until the final `startActivity`. The intent has been filled in by then, and the references taken on the way have to be released from a later point.

I want to extend this table and not write a second test. The loop already resets the bridge, arms the failure, catches `engine::JavaException` and checks `liveReferences()`, and a copy of all that for text shares would soon drift from the first. A `withImage` field on `Case` carries the one difference. Placed last with a default of `true`, it leaves the three present cases as they are written, and a text-only case states `false` explicitly.

For text shares I choose three failures. `putExtra` throwing stops the share while the intent is being filled. `startActivity` throwing is the realistic failure of a device without a matching app. The null activity shows the different first use: today that input is only tried with a picture and expects `java.lang.NullPointerException: 'getApplicationContext' used on a null object reference`. With `withImage` false the expected text becomes `java.lang.NullPointerException: 'startActivity' used on a null object reference`. The bridge raises that exception with the name of the method being called, so I expect the wording to follow the same pattern.

For picture shares I add the constructors of `android.content.Intent` and `java.io.File`. `Throw` accepts a class name for a constructor, so the loop can arm them as it arms any other member. The `Intent` case fails very early, and it pins that the PNG is already on disk before the intent exists. The `File` case fails between the context and the provider lookup. I leave out `getPackageName`, because `NewBridge` already gives it an answer and I would have to check whether a throw takes precedence over an answer.

The present check on the calls after a failure is weak. `EXPECT_FALSE(Called("#1.startActivity(#2)"))` rules out one exact line, so a share that swallowed an error, made some other call and then rethrew would still pass. The recording bridge ends the line of a throwing member with `-> throws` and the class. A small fixture helper, `LastCallThrew`, can therefore ask whether the last recorded line names the member and has that ending. For the `Intent` constructor that line is `new android.content.Intent() -> throws java.lang.OutOfMemoryError`, which contains the member and ends as required. If any call followed, the last line would be a different one and the check would fail.

The null activity cases need an exception to that check. There the `NullPointerException` is raised before the bridge is asked, so no recorded line ends with a throw. The table already marks these cases with a null `javaClass`, and the loop already branches on it, so I make the new check under the same condition. The exception text still pins the point of failure for them.

The file check has to change with the flag, since `fs::exists(SharedFile())` must not be expected of a text share. I compare `Files()` instead, with the single name `2024-05-01-134501.png` for a picture and an empty list for text. This is stricter than the present check for pictures as well: an equal list implies that the PNG exists, and a leftover temporary file would now fail the case where it passes today.

The `fs::remove` before each share becomes more important. The picture cases write the same name because the clock stands still, and the text cases come after them in the table. Without the removal, the PNG of the last picture case would still be in the folder and the first text case would fail for the wrong reason. The comment there speaks of all cases writing and of an exists check, so it needs new wording, as does the comment above the test, which describes only failures after a picture is written.

One practical detail is the trace. `startActivity` and `currentActivity` now each appear twice in the table, so tracing only `c.member` would leave a failure ambiguous, and the trace should also say which kind of share ran. The existing checks on the exception text, on released references and on the successful `startActivity` line apply to both kinds unchanged. `ShareHelper` itself should need no change, since its contract already promises a `JavaException` for a failing Java call.

@@ -155,6 +155,13 @@
     // the wrong point in the sequence does not match.
     bool Called(const std::string& line) const {
         return std::find(Calls().begin(), Calls().end(), line) != Calls().end();
+    }
+    // Whether the last recorded call is the one to `member` and ended by throwing `javaClass`, so
+    // that nothing more was asked of Java after the failure.
+    bool LastCallThrew(const std::string& member, const std::string& javaClass) const {
+        if (Calls().empty()) return false;
+        const std::string& last = Calls().back();
+        return last.find(member) != std::string::npos && last.ends_with("-> throws " + javaClass);
     }
     // The recorded line of the call that put `extra` into the intent, or "".
     std::string PutExtraLine(const std::string& extra) const {
@@ -314,15 +321,19 @@
     }
 }
 
-// The cases fail at different points after the picture is written: at the provider lookup, at the
-// final call, and at the first use of a null activity, which is getApplicationContext. The intent
-// is created before that use, so its reference has to be released as well.
+// The cases with a picture fail at different points after it is written: at the provider lookup,
+// at the final call, at the first use of a null activity, which is getApplicationContext, and at
+// the constructors of the intent and the file. The intent is created before the activity is used,
+// so its reference has to be released as well.
+// A text-only share has no picture to keep and needs no context, so a null activity is first used
+// by startActivity, when the intent is already complete.
 TEST_F(ShareHelperAndroidTest, AFailingJavaCallReachesTheCallerAndKeepsThePng) {
     struct Case {
         const char* member;
         const char* javaClass;  // null: the member answers a Java null
         const char* message;
         std::string expected;
+        bool withImage = true;  // false: only the text is shared
     };
     const Case cases[] = {
         {"android.support.v4.content.FileProvider.getUriForFile",
@@ -334,29 +345,50 @@
         {"org.ostrelle.engine.PlayerActivity.currentActivity", nullptr, nullptr,
          "java.lang.NullPointerException: 'getApplicationContext' used on a null object "
          "reference"},
+        {"android.content.Intent", "java.lang.OutOfMemoryError", "Failed to allocate",
+         "java.lang.OutOfMemoryError: Failed to allocate"},
+        {"java.io.File", "java.lang.OutOfMemoryError", "Failed to allocate",
+         "java.lang.OutOfMemoryError: Failed to allocate"},
+        {"putExtra", "java.lang.OutOfMemoryError", "Failed to allocate",
+         "java.lang.OutOfMemoryError: Failed to allocate", false},
+        {"startActivity", "android.content.ActivityNotFoundException",
+         "No Activity found to handle Intent",
+         "android.content.ActivityNotFoundException: No Activity found to handle Intent", false},
+        {"org.ostrelle.engine.PlayerActivity.currentActivity", nullptr, nullptr,
+         "java.lang.NullPointerException: 'startActivity' used on a null object reference", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
+        // Some members fail in both kinds of share, so the name alone would not tell them apart.
+        SCOPED_TRACE(std::string(c.member) + (c.withImage ? ", with a picture" : ", text only"));
         NewBridge();
         if (c.javaClass)
             bridge->Throw(c.member, c.javaClass, c.message);
         else
             bridge->Answer(c.member, nullptr);
-        // The clock stands still, so all cases write to the same name. Without this, a PNG left by
-        // the previous case would satisfy the exists check below. Removing a file that is not
-        // there is no error.
+        // The clock stands still, so all cases with a picture write to the same name. Without
+        // this, a PNG left by an earlier case would pass for one written by this case, or turn up
+        // after a text-only share, which writes none. Removing a file that is not there is no
+        // error.
         fs::remove(SharedFile());
 
         const ShareHelper::ShareData data;
         try {
-            ShareHelper::Post(&data, true);
+            ShareHelper::Post(&data, c.withImage);
             // Reached only if Post returns normally. It does not end the test, so the checks after
             // the try block still run.
             ADD_FAILURE() << "no exception";
         } catch (const engine::JavaException& e) {
             EXPECT_EQ(e.what(), c.expected);
         }
-        EXPECT_TRUE(fs::exists(SharedFile())) << "the PNG written before the failure stays";
+        // The whole folder is compared, so a leftover beside the PNG fails the case too.
+        const std::vector<std::string> kept =
+            c.withImage ? std::vector<std::string>{"2024-05-01-134501.png"}
+                        : std::vector<std::string>{};
+        EXPECT_EQ(Files(), kept) << "the PNG written before the failure stays, and nothing else";
+        // A null activity is noticed before the bridge is called, so no line records a throw.
+        if (c.javaClass) {
+            EXPECT_TRUE(LastCallThrew(c.member, c.javaClass)) << "no call follows the failed one";
+        }
         EXPECT_EQ(bridge->liveReferences(), 0);
         EXPECT_FALSE(Called("#1.startActivity(#2)"));
     }
